In the book designer, moving to the neighbouring section takes the Next or Prev button or a link in the section list. A user typing into a sheet has no key for it, and the two buttons do not say where they lead. In the XF edition, where one section is skipped, that is not obvious. Let Ctrl+Page Down and Ctrl+Page Up do what Next and Prev do, whichever control of the window has the focus, but not while the designer is busy. Each button's tooltip should give the number and title of the section it leads to, plus its key.

BuildFrame connects a link in HTMLLabelSekcje to ShowSection, and AdvGlowButtonNext and AdvGlowButtonPrev to Next and Prev. No key is bound there to either step. Someone filling in a sheet has to reach for the mouse or tab out to a button to go one section on. The buttons also give no hint of their destination: ShowSection only enables or disables them by position.

The rule for the destination sits inside Next and Prev, once in each direction. Each adds or subtracts one from CurrentSection, steps once more when the edition is XF and the result is kPersonsListSection, and passes the result to ShowSection. A tooltip needs the same answer without moving, so a third copy of the XF rule would be the easy mistake. I move the rule into one function, NeighbourSection, which takes a section and a step of 1 or -1. Next, Prev and the tooltips then cannot disagree.

NeighbourSection returns -1 when the step leaves the eleven sections. Today Next on section 10 passes 11 to ShowSection, and Prev on section 0 passes -1, and ShowSection ignores both. With the new function both cases pass -1, so the outcome is the same. CurrentSection starts at -1 before the first opening. From there Next still gives 0, and Prev now gives -1 where it used to compute -2, which is ignored just as well.

For the keys I consider two other places that the class offers. Handling them in keyPressEvent is tempting because the dialog already overrides it, but that only sees keys that the focused control has declined. Spin boxes and combo boxes use Page Up and Page Down themselves, so the key would change a value on some sheets instead of changing the section. Calling setShortcut on the two buttons is shorter, but QAbstractButton replaces its shortcut whenever its text is set, so a later change of caption would silently drop the key. A QShortcut owned by the dialog avoids both problems: it is matched before the focused control receives the key press, and it does not depend on the caption.

That choice has one visible consequence. In a spin box, Ctrl+Page Down probably steps the value by a larger amount at present, and from now on it changes the section instead. The task asks for the key to work whichever control has the focus, so this is intended. Plain Page Up and Page Down are untouched, because the shortcuts require Ctrl.

Two details of the shortcuts matter. The first is that QShortcut repeats while the key is held, which would race through the sections. Leaving section 0 without a proband also makes ValidateProband say why, and a held key could bring that message up again as soon as it is closed. I therefore switch auto-repeat off, so one press is one step. The second is Busy, which is true while the tree is built or the book is written. The window probably disables its controls during that time, but a shortcut of the dialog does not depend on the state of a button, so the handler checks Busy itself and does nothing.

The tooltips are set in ShowSection next to the calls that enable the buttons, because that is where the current section changes. The text has the number, the title and the key. The number is the index plus one, which is how the section list counts. The titles come from the language file that translators edit, so I escape them and wrap the whole text in a qt tag. Without that tag Qt would guess between plain and rich text, and an escaped ampersand could appear literally. The key is written with QKeySequence::NativeText, so it reads as the platform writes it. Where a button leads nowhere, its tooltip is empty.

Take section 5 as an example. In the XF edition Next computes 6, sees the persons list and goes to 7; NeighbourSection(5, 1) also returns 7. The Next tooltip then begins with "8." and the title of section 7. In the JW edition the same call returns 6 and the tooltip begins with "7.". From section 7 in XF, a step of -1 gives 5, so the Prev tooltip begins with "6.". Pressing Ctrl+Page Down on section 5 does nothing to the section today, and afterwards it lands on 7 or 6 respectively.

The conditions that enable the buttons can stay as they are. The skipped section is neither the first nor the last, so section > 0 and section + 1 < kSectionCount agree with NeighbourSection in both editions. The comment at the top of the file says that the list and the buttons move between sections, so it has to mention the shortcuts too.

A test should show and activate the designer with a valid proband, send Ctrl+Page Down and Ctrl+Page Up, and check CurrentSection in both editions around section 6. It should repeat this with the focus in a spin box, and with Busy set, where the section must not change. It should also check that the Prev tooltip is empty on section 0 and the Next tooltip is empty on section 10.

@@ -1,8 +1,9 @@
 /*
  * Runs the book designer dialog, which walks the user through eleven numbered sections. Each
  * section is one tab of AdvPageControlTabs, and only the current tab is visible. A clickable HTML
- * list and the Next and Prev buttons move between sections; both skip the persons list in the XF
- * edition, and the list greys sections whose "show page" box is off. The constructor creates
+ * list, the Next and Prev buttons and their shortcuts Ctrl+Page Down and Ctrl+Page Up move between
+ * sections; all of them skip the persons list in the XF edition, and the list greys sections whose
+ * "show page" box is off. The buttons' tooltips name where they lead. The constructor creates
  * DesignerControls, which manages the sheets' controls and calls back here to load and store them;
  * its Changed signal marks the opening as modified and redraws the list. The controls are loaded
  * once per opening, and a non-spontaneous hide discards unsaved text pages and the temporary photo
@@ -24,7 +25,9 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 TFormSzablonWybor* FormSzablonWybor = nullptr;
 
@@ -62,6 +65,35 @@
             LangText("SEKCJA_STATYSTYKA"),
             LangText("SEKCJA_INDEX"),
             LangText("SEKCJA_DODATKOWE_STRONY")};
+}
+
+// The section that Next (step 1) or Prev (step -1) leads to from the given one; -1 when there is
+// none in that direction.
+int NeighbourSection(int section, int step)
+{
+    int neighbour = section + step;
+    // In XF the step from section 5 goes to 7, and back.
+    if (IsEditionXF() && neighbour == kPersonsListSection)
+        neighbour += step;
+    return neighbour >= 0 && neighbour < kSectionCount ? neighbour : -1;
+}
+
+QKeySequence SectionShortcut(int step)
+{
+    return QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Number, title and key of the section a step leads to; empty when it leads nowhere.
+QString NeighbourToolTip(const QStringList& titles, int section, int step)
+{
+    const int neighbour = NeighbourSection(section, step);
+    if (neighbour < 0)
+        return QString();
+    // The title is escaped as in the section list; the qt tag makes Qt always read rich text.
+    return QStringLiteral("<qt>%1. %2 (%3)</qt>")
+        .arg(QString::number(neighbour + 1),
+             titles.value(neighbour).toHtmlEscaped(),
+             SectionShortcut(step).toString(QKeySequence::NativeText).toHtmlEscaped());
 }
 
 } // namespace
@@ -114,6 +146,20 @@
     connect(ui->AdvGlowButtonNext, &QPushButton::clicked, this, &TFormSzablonWybor::Next);
     connect(ui->AdvGlowButtonPrev, &QPushButton::clicked, this, &TFormSzablonWybor::Prev);
     connect(ui->AdvGlowButtonAnuluj, &QPushButton::clicked, this, &TFormSzablonWybor::reject);
+    // Shortcuts, not keyPressEvent: spin boxes and combo boxes take the page keys themselves.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(SectionShortcut(step), this);
+        // One press is one section, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (Busy)
+                return;
+            if (step > 0)
+                Next();
+            else
+                Prev();
+        });
+    }
 
     m_actionsMenu = new QMenu(this);
     m_actionsMenu->setObjectName(QStringLiteral("PopupMenuAkcjeTworz"));
@@ -221,24 +267,19 @@
         tabs->setTabVisible(previous, false);
     ui->AdvGlowButtonPrev->setEnabled(section > 0);
     ui->AdvGlowButtonNext->setEnabled(section + 1 < kSectionCount);
+    ui->AdvGlowButtonPrev->setToolTip(NeighbourToolTip(SectionNames, section, -1));
+    ui->AdvGlowButtonNext->setToolTip(NeighbourToolTip(SectionNames, section, 1));
 }
 
 void TFormSzablonWybor::Next()
 {
-    int next = CurrentSection + 1;
-    // In XF, Next from section 5 goes to 7; ShowSection ignores an index of 11 after the last
-    // section.
-    if (IsEditionXF() && next == kPersonsListSection)
-        ++next;
-    ShowSection(next);
+    // ShowSection ignores the -1 after the last section, and before the first in Prev.
+    ShowSection(NeighbourSection(CurrentSection, 1));
 }
 
 void TFormSzablonWybor::Prev()
 {
-    int previous = CurrentSection - 1;
-    if (IsEditionXF() && previous == kPersonsListSection)
-        --previous;
-    ShowSection(previous);
+    ShowSection(NeighbourSection(CurrentSection, -1));
 }
 
 void TFormSzablonWybor::ZmianaDanychClick()
